The existing call tests check too little of each decoded participant record for anyone to speed up the participant copy safely. They check the number and the call state, so a faster copy could drop the endpoint type, the call handle or the last text of a record, or mishandle a sender's extra bytes, without a failure. Please tighten these tests so that such mistakes fail. Also pin the size limit at a single record that just fits and at one that is a byte short. Decoder behaviour stays as it is, and the current checks stay in force.

The record copy for the participant array is the natural place to make the existing call decoder faster. Each record is 104 bytes, and when the sender also uses a distance of 104, the whole block could probably be copied in one piece instead of record by record. The decoder is not part of this file, so what I can do here is make the tests strict enough for that work to be done safely.

Today ExistingWithParticipants gives each record a ParticipantNumber descriptor and a dwCallState, and the distance loop checks just those two fields of each record. The number descriptor is at the start of the record and the state is at offset 36. A copy that skipped only the call handle at offset 72 would leave it unwritten, and the loop would still pass.

I therefore give each record an endpoint type and a call handle with values that depend on the index. Both are plain words in the record, so they add no variable data, and the positions 888, 892, 896 and 900 that the test already expects do not move. Both also lie within the first 96 bytes. That matters because at a distance of 96 the next record begins there, and BridgeParticipantID at offset 96 would overlap the next record's number. For this reason the shared builder does not set BridgeParticipantID.

The second weakness is the space between records. At a distance of 112, the 8 bytes behind each of the first two records are zero today, so they look like absent fields if they end up in the parsed copy. I fill them with 0xEE. The last record gets no such filler, because the texts start directly behind its 104 bytes. The filler then allows a strong check: apart from the header, the messages with distances 104 and 112 must give the same fixed part and the same element block. I start the comparison at 32, because the header contains the sent length, which differs between the two messages. I stop at 888, because padding between the texts is not something this test should fix.

Take record 1 at a distance of 112. It is sent at 688, and its parsed copy starts at 680. At present the word at 688 + 72 is 0 in the message and nobody reads its parsed counterpart at 752. With the new values the message has 1 and 0x31 there, and the test expects the same two words at 752. The bytes from 680 to 687 in the message are 0xEE, while the same range in the parsed copy has to hold the rewritten number descriptor.

BridgeParticipantID needs its own message, with two records at a distance of 104. Its texts are sent with the second participant's first, at 784 and 787, and the first participant's at 790 and 793. The decoder handles the items element by element, so the parsed positions must rise from the first number to the first bridge ID, then to the second number and the second bridge ID. I check the order and the texts but not exact offsets. A faster version that handled one field for all records before the next field would fail here.

The size limit also deserves a tighter check, since a block copy tends to replace several small bounds checks with one. The malformed cases so far are far from the limit: fifty records in a 600-byte message, and a count of 0xFFFFFFFF with an element size of 0. A message of 680 bytes holds exactly one record behind the fixed part and must be accepted with the descriptor {576, 104, 1, 104}. At 679 bytes the record lacks its last byte and must be malformed, so a check that is off by one fails in one of the two cases.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. Fixed expectations are more useful to whoever changes the copy. The builder's comment says that the other fields are absent, so it has to name the endpoint type, the call handle and the filler.

@@ -52,7 +52,9 @@
 }
 
 // An ExistingCallEvent with three other participants sent elementSize apart,
-// each with its number as the only item; the other fields absent.
+// each with its number as the only item, an endpoint type, a state and a call
+// handle; the other fields absent. Bytes a sender puts between two records are
+// 0xEE, so that they cannot pass for absent fields.
 Bytes ExistingWithParticipants(uint32_t elementSize) {
   // The last record gets its full 104 bytes even when the distance is smaller: at 96 the texts
   // start at 576 + 192 + 104 = 872, not at 864 where the announced block ends.
@@ -65,6 +67,10 @@
     m.Words(record + P::ParticipantNumber, {strings + 3 * i, 3});
     // The states 8, 9 and 10 differ, so a record read at the wrong distance is noticed.
     m.Word(record + P::dwCallState, 8 + i);
+    m.Word(record + P::dwEndpointType, 0x40 + i);
+    m.Words(record + P::ParticipantCallHandle, {1, 0x30 + i});
+    // The texts follow the last record directly, so only the first two have bytes behind them.
+    if (i < 2 && elementSize > 104) m.Put(record + 104, Bytes(elementSize - 104, 0xEE));
     m.Put(strings + 3 * i, Text("P" + std::to_string(i)));
   }
   return m.bytes();
@@ -125,6 +131,8 @@
       EXPECT_GE(number, 576u + 312u);  // the items follow the element block
       EXPECT_EQ(p.Text(number, 3), std::string("P") + char('0' + i) + '\0');
       EXPECT_EQ(p.Word(record + P::dwCallState), 8 + i);
+      EXPECT_EQ(p.Word(record + P::dwEndpointType), 0x40 + i);
+      EXPECT_EQ(p.Words(record + P::ParticipantCallHandle, 2), (std::vector<uint32_t>{1, 0x30 + i}));
     }
   }
   Parsed p(ExistingWithParticipants(112));
@@ -136,6 +144,39 @@
   EXPECT_EQ(p.Word(576 + 104 + P::ParticipantNumber), 892u);
   EXPECT_EQ(p.Word(576 + 208 + P::ParticipantNumber), 896u);
   EXPECT_EQ(p.Word(28), 900u - 576u);
+}
+
+TEST(NewCallEvents, ParticipantsSentFurtherApartParseToTheSameBytes) {
+  Parsed packed(ExistingWithParticipants(104));
+  Parsed spread(ExistingWithParticipants(112));
+  ASSERT_EQ(packed.result, 0u);
+  ASSERT_EQ(spread.result, 0u);
+  // The header states the sent length, which differs, so the comparison starts behind it. It ends
+  // with the element block at 576 + 312 = 888.
+  EXPECT_EQ(spread.At(32, 888 - 32), packed.At(32, 888 - 32));
+  EXPECT_EQ(spread.Word(28), packed.Word(28));
+}
+
+TEST(NewCallEvents, LastTextOfAParticipantPrecedesTheNextParticipant) {
+  // The second participant's texts are sent first, so the parsed order cannot come from the
+  // order in the message.
+  Image m(796);
+  m.Header(49, 544).Words(EC::OtherParticipants, {576, 208, 2, 104});
+  m.Words(576 + P::ParticipantNumber, {790, 3}).Words(576 + P::BridgeParticipantID, {793, 3});
+  m.Words(680 + P::ParticipantNumber, {784, 3}).Words(680 + P::BridgeParticipantID, {787, 3});
+  m.Put(784, Text("P1")).Put(787, Text("B1")).Put(790, Text("P0")).Put(793, Text("B0"));
+  Parsed p(m.bytes());
+  ASSERT_EQ(p.result, 0u);
+  uint32_t previous = 783;  // the last byte of the element block
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t number = p.Word(576 + 104 * i + P::ParticipantNumber);
+    const uint32_t bridge = p.Word(576 + 104 * i + P::BridgeParticipantID);
+    EXPECT_GT(number, previous);
+    EXPECT_GT(bridge, number);
+    EXPECT_EQ(p.Text(number, 3), std::string("P") + char('0' + i) + '\0');
+    EXPECT_EQ(p.Text(bridge, 3), std::string("B") + char('0' + i) + '\0');
+    previous = bridge;
+  }
 }
 
 TEST(NewCallEvents, AbsentOrMisplacedControllerIsNotFollowed) {
@@ -173,6 +214,15 @@
   Image huge(600);
   huge.Header(49, 544).Words(EC::OtherParticipants, {576, 0, 0xFFFFFFFF, 0});
   EXPECT_EQ(Parsed(huge.bytes()).result, JYR_RESULT_MALFORMED);
+  // One record that ends with the message is accepted; without its last byte it is not.
+  Image exact(576 + 104);
+  exact.Header(49, 544).Words(EC::OtherParticipants, {576, 104, 1, 104});
+  Parsed whole(exact.bytes());
+  EXPECT_EQ(whole.result, 0u);
+  EXPECT_EQ(whole.Words(EC::OtherParticipants, 4), ArrayWords(576, 104, 1, 104));
+  Image cut(576 + 103);
+  cut.Header(49, 544).Words(EC::OtherParticipants, {576, 104, 1, 104});
+  EXPECT_EQ(Parsed(cut.bytes()).result, JYR_RESULT_MALFORMED);
 }
 
 TEST(NewCallEvents, HuntPartitionAndUniqueReferenceStayApart) {
